The win screen's continue test uses a reward of 0, so it would still pass if continuing paid nothing or paid the multiplied amount. Cover continuing with a real reward while the needle swings, and keep the zero case under a name that fits it.

ContinuePaysThePlainReward sets the balance to 100 and TempMoney to 0, then expects temp to be 0, the balance to be 100 after 1.5 s, and the coins to be hidden. Its comment rightly calls this the edge case, but the test's name promises more. With a reward of 0, the plain reward, the reward times any multiplier and no payment at all give the same balance of 100.

I keep the zero case with its checks and rename it ContinueWithNoRewardLeavesTheBalanceAlone. The old name goes to a new test that has a reward to pay. Changing the 0 to another amount would be shorter, but it would lose the edge case that the comment describes. The new test runs 0.2 s of frames after EnableUI, so the needle has left its start. It then asserts that the multiplier under the needle is 2 before it calls Continue. This makes it explicit that the multiplied amount differs from the plain one at that moment.

I choose a balance of 100 and a reward of 1600. CoinShare divides by six toward zero, so temp is 266 and tempTotalCoin is 1700. Six equal shares would add up to only 1596 and leave 1696, so a final balance of 1700 also pins down that the last coin settles the rounding. If Continue applied the multiplier by mistake, the total would be 3300. In the zero case each of these faults still ends at 100, which is why the present test cannot tell them apart.

The sixth coin arrives 1.1 s after the flight starts, so the 1.5 s wait that the zero case already uses is enough here too. At the end I check both gm->Money() and the playerCoin label, because the player should see the same amount that is stored. The new test does not repeat the check for hidden coins, since the zero case keeps it.

@@ -149,7 +149,7 @@
 
 // A reward of 0 is the edge case: the payout must still run to its end, leave the balance alone
 // and hide its coins again.
-TEST_F(UIWinTest, ContinuePaysThePlainReward) {
+TEST_F(UIWinTest, ContinueWithNoRewardLeavesTheBalanceAlone) {
   gm->SetMoney(100);
   gm->TempMoney = 0;
   win->EnableUI();
@@ -160,4 +160,20 @@
   for (const auto& coin : win->getCoin) EXPECT_FALSE(coin->object().activeSelf());
 }
 
+// Continuing ignores the needle: over a zone of 2 the reward of 1600 is still paid once. A sixth
+// of it is rounded down to 266, and the last coin makes up the 4 that six such shares leave out.
+TEST_F(UIWinTest, ContinuePaysThePlainReward) {
+  gm->SetMoney(100);
+  gm->TempMoney = 1600;
+  win->EnableUI();
+  Seconds(0.2f);
+  ASSERT_EQ(UIWin::MultiplierAt(NeedleZ()), 2);
+  win->Continue();
+  EXPECT_EQ(win->temp, 266);
+  EXPECT_EQ(win->tempTotalCoin, 1700);
+  Seconds(1.5f);
+  EXPECT_EQ(gm->Money(), 1700);
+  EXPECT_EQ(win->playerCoin->text, "1700");
+}
+
 }  // namespace
